The library keeps state between calls: time-outs that hold for the whole process and a timed-out flag that belongs to the calling thread. The tests send from one thread only, so a flag shared by threads, or time-outs kept per thread, would pass unnoticed. Please cover both, and also check that a successful send clears the flag after a hung one. The time-out test restores the defaults in its last statement, so leaving the body earlier lets its two-second limits leak into later tests. The defaults must come back however a test ends.

The library remembers two things between calls. One is the pair of time-outs set through `SendEMailSetTimeouts`, the other is the flag that `SendEMailTimedOut` returns. As I understand the contract, the time-outs belong to the process and the flag belongs to the thread that made the send. The present checks read the flag twice, on the same thread that sends, so they say nothing about the scope of either.

The time-out test makes a hung call and expects the flag to be 1, then makes a refused call and expects 0. That sequence is worth keeping, because it shows that the flag is cleared. It gives the same result whether the flag is a thread-local variable or one global variable, however. The same holds for the limits: `setTimeouts(2000, 2000)` and the send run on one thread, so limits stored per thread would look correct too.

There is also a weakness in how that test cleans up. `setTimeouts(-1, -1)` is its last statement, so anything that leaves the body after the limits are set and before that statement skips it. A failed ASSERT does exactly that, since it returns from the function. The comment on `FLibrary` already says why this matters: destroying a `QLibrary` does not unload the library, so the limits still hold for the next test in the same process.

Take a concrete case. The test sets both limits to 2000 ms and a fatal check then fails. Under the present lines the next test in that process sends with 2000 ms limits that it never asked for, and on a slow machine it may fail for a reason that has nothing to do with it. With the restore in `TearDown`, the same failure is followed by `FSetTimeouts(-1, -1)`, and the next test starts from the defaults.

I considered a small guard object inside the test, whose destructor restores the defaults. It would work, but each new test that shortens the limits would have to remember to create one. The fixture already owns the library and the function pointer `FSend`, so the restore belongs there as well. gtest runs `TearDown` after the body whether the body finishes, returns early or skips, which is the guarantee I want.

That decides where the two functions are resolved. `TearDown` needs the setter, and the new tests need both functions, so I resolve them in `SetUp` next to `SendEMail` and keep them in `FSetTimeouts` and `FTimedOut`. The function pointer types move up beside `TSendEMail`. The consequence is that a library without one of these exports now fails all tests of the fixture rather than one. I accept that, because such a library is broken for its callers anyway.

One edge case needs care. gtest also calls `TearDown` when an ASSERT in `SetUp` has failed, for example because the library did not load. `FSetTimeouts` is still null then, and calling it would crash the process and hide the real message. `TearDown` therefore checks the pointer first. For a test that never touched the limits, passing negative values merely puts back the defaults that are already in force.

For the thread tests I want a single helper that runs a send on a fresh `std::thread`, joins it and returns what that thread saw. It records the flag before the send, the answer, and the flag after the send. All three have to be read on the new thread, because reading the flag after the join would return the caller's own value. `Call` already copies the text out of the library's buffer at once, so the returned `QString` does not depend on the thread that has ended.

The first new test checks the scope of the flag. The main thread sends to a server that stalls after the data and gets 1. A new thread then sends to a closed port. It should read 0 before its send, since it has not timed out, and 0 afterwards, since a refused connection is not a time-out. Finally the main thread should still read 1.

With a flag shared by the process, the values would differ. The new thread would read 1 before its send, and its refused send would clear the shared flag, so the main thread would read 0 at the end. The present test passes with such a library, because its single thread sees 1 and then 0 as expected. The new test fails on both of those readings, which is precisely the mistake it should catch.

The second test checks the scope of the limits. The main thread sets 2000 ms and a new thread sends to the stalling server. The server's own measurement must be below `LessThanTwoTimeOutsS(2000)`, which is 3.5 seconds, and the whole call must end within `EndsAfterTimeOutsMs(2000)`, which is 20000 ms. If the limits were kept per thread, the new thread would wait for the default time-out instead. I infer that the default is well above 3.5 seconds, so the server's measurement would probably expose the mistake.

That test also looks at the flag from the opposite direction: a time-out on the other thread must not appear on the main one. Here the starting value matters. The flag survives from one test to the next just as the limits do, and there is no function to reset it, so the main thread may well start with 1. The test therefore makes a refused send first and asserts 0 before it starts the other thread. I note this rule beside the members, since the next author can easily miss it.

The third test covers clearing by a successful send. Today the flag is only seen to fall back to 0 after a refused connection. A library that reset it solely on the error path would pass, and a caller would then read a time-out after an answer of OK. The test makes a hung call, then sends to a second server that answers normally, and expects OK, a flag of 0 and one received message. It puts the default limits back before the second send, so that a slow machine cannot turn a sound delivery into a time-out.

I leave out sends that run in parallel. The helper joins before it returns, so the tests show the scope of the state without depending on how two threads happen to interleave. The cost is three more waits of about one 2000 ms time-out each, which seems reasonable for what they check. The existing time-out test keeps its values and expectations; only the way it reaches the two functions and restores the defaults is different. Its comment about the restore has to name `TearDown`, otherwise it would be false.

@@ -18,12 +18,15 @@
 #include <QLibrary>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace {
 
 using TSendEMail = const char* (*)(const char*, const char*, const char*, const char*, const char*, const char*,
                                    const char*, const char*, const char*, const char*, const char*, const char*,
                                    const char*, int32_t, int32_t, int32_t);
+using TSetTimeouts = void (*)(int32_t, int32_t);
+using TTimedOut = int32_t (*)();
 
 // The library's texts: Windows-1250.
 QByteArray Ansi(const QString& text) { return CodePage::Encode(text, CodePage::Ansi); }
@@ -40,6 +43,18 @@
         // has to be kept in step with the order and types of SendEMail's parameters by hand.
         FSend = reinterpret_cast<TSendEMail>(FLibrary.resolve("SendEMail"));
         ASSERT_NE(FSend, nullptr);
+        FSetTimeouts = reinterpret_cast<TSetTimeouts>(FLibrary.resolve("SendEMailSetTimeouts"));
+        ASSERT_NE(FSetTimeouts, nullptr);
+        FTimedOut = reinterpret_cast<TTimedOut>(FLibrary.resolve("SendEMailTimedOut"));
+        ASSERT_NE(FTimedOut, nullptr);
+    }
+
+    // Negative values put the default time-outs back, however the test ended. TearDown also runs
+    // after a failed ASSERT in SetUp, when the pointer may still be null.
+    void TearDown() override
+    {
+        if (FSetTimeouts != nullptr)
+            FSetTimeouts(-1, -1);
     }
 
     // The defaults make a complete message that goes to blind copies only, so a test sets just
@@ -77,10 +92,33 @@
         return CodePage::Decode(QByteArray(result), CodePage::Ansi);
     }
 
+    // What a thread of its own saw of one send: the answer, and its timed-out flag before and after.
+    struct TThreadOutcome {
+        int32_t TimedOutBefore = -1;
+        QString Answer;
+        int32_t TimedOutAfter = -1;
+    };
+
+    // The flag is read on the new thread: after the join it would be the flag of the caller.
+    TThreadOutcome CallOnNewThread(const TCall& c)
+    {
+        TThreadOutcome outcome;
+        std::thread thread([&] {
+            outcome.TimedOutBefore = FTimedOut();
+            outcome.Answer = Call(c);
+            outcome.TimedOutAfter = FTimedOut();
+        });
+        thread.join();
+        return outcome;
+    }
+
     // Destroying a QLibrary does not unload the library, so time-outs set in one test would still
-    // hold for the next one in the same process.
+    // hold for the next one in the same process; TearDown puts the defaults back. The timed-out
+    // flag stays too, so a test that starts from 0 has to make a send that clears it.
     QLibrary FLibrary;
     TSendEMail FSend = nullptr;
+    TSetTimeouts FSetTimeouts = nullptr;
+    TTimedOut FTimedOut = nullptr;
 };
 
 } // namespace
@@ -234,19 +272,12 @@
 // end of the data, and the library says the server did not answer in time; a refused connection is not a time-out.
 TEST_F(SendEMailLibraryTest, TimeOutsBoundTheWaitForAServerThatHangs)
 {
-    using TSetTimeouts = void (*)(int32_t, int32_t);
-    using TTimedOut = int32_t (*)();
-    const auto setTimeouts = reinterpret_cast<TSetTimeouts>(FLibrary.resolve("SendEMailSetTimeouts"));
-    const auto timedOut = reinterpret_cast<TTimedOut>(FLibrary.resolve("SendEMailTimedOut"));
-    ASSERT_NE(setTimeouts, nullptr);
-    ASSERT_NE(timedOut, nullptr);
     vhtest::SmtpServerOptions options;
     options.StallAfterData = true;
     VH_SMTP_SERVER(server, options);
 
-    // Both limits are 2 seconds and stay in force for all later calls, so the test puts the
-    // defaults back at its end with negative values.
-    setTimeouts(2000, 2000);
+    // Both limits are 2 seconds and stay in force for all later calls until TearDown.
+    FSetTimeouts(2000, 2000);
     TCall call;
     call.Port = server.Port();
     QElapsedTimer timer;
@@ -254,7 +285,7 @@
     const QString answer = Call(call);
     EXPECT_NE(answer, QStringLiteral("OK"));
     EXPECT_LT(timer.elapsed(), vhtest::EndsAfterTimeOutsMs(2000)) << answer.toStdString();
-    EXPECT_EQ(timedOut(), 1) << answer.toStdString();
+    EXPECT_EQ(FTimedOut(), 1) << answer.toStdString();
     EXPECT_EQ(server.Stalled(), 1);
     // The server's own measure of how long the connection stayed open after the stall. Less than
     // two time-outs means that the library did not wait a second one for an answer to QUIT.
@@ -268,6 +299,71 @@
     EXPECT_NE(Call(call), QStringLiteral("OK"));
     // The flag was 1 after the hung call. A refused connection fails with another error, so the
     // value cleared at the start of the send has to remain.
-    EXPECT_EQ(timedOut(), 0);
-    setTimeouts(-1, -1);
-}
+    EXPECT_EQ(FTimedOut(), 0);
+}
+
+// Another thread neither sees the time-out of this one nor clears it with a send of its own.
+TEST_F(SendEMailLibraryTest, TheTimedOutFlagBelongsToTheThreadOfTheSend)
+{
+    vhtest::SmtpServerOptions options;
+    options.StallAfterData = true;
+    VH_SMTP_SERVER(server, options);
+    FSetTimeouts(2000, 2000);
+    TCall call;
+    call.Port = server.Port();
+    const QString answer = Call(call);
+    ASSERT_EQ(FTimedOut(), 1) << answer.toStdString();
+
+    call.Port = vhtest::ClosedPort();
+    const TThreadOutcome other = CallOnNewThread(call);
+    EXPECT_EQ(other.TimedOutBefore, 0);
+    EXPECT_NE(other.Answer, QStringLiteral("OK"));
+    EXPECT_EQ(other.TimedOutAfter, 0) << other.Answer.toStdString();
+    EXPECT_EQ(FTimedOut(), 1);
+}
+
+TEST_F(SendEMailLibraryTest, TimeOutsSetOnOneThreadHoldForASendOnAnother)
+{
+    vhtest::SmtpServerOptions options;
+    options.StallAfterData = true;
+    VH_SMTP_SERVER(server, options);
+    FSetTimeouts(2000, 2000);
+    // An earlier test may have left the flag of this thread at 1; a refused send clears it.
+    TCall call;
+    call.Port = vhtest::ClosedPort();
+    EXPECT_NE(Call(call), QStringLiteral("OK"));
+    ASSERT_EQ(FTimedOut(), 0);
+
+    call.Port = server.Port();
+    QElapsedTimer timer;
+    timer.start();
+    const TThreadOutcome other = CallOnNewThread(call);
+    EXPECT_LT(timer.elapsed(), vhtest::EndsAfterTimeOutsMs(2000)) << other.Answer.toStdString();
+    EXPECT_NE(other.Answer, QStringLiteral("OK"));
+    EXPECT_EQ(other.TimedOutAfter, 1) << other.Answer.toStdString();
+    const QList<double> waited = server.StallSeconds();
+    ASSERT_EQ(waited.size(), 1);
+    EXPECT_GE(waited[0], 0.0);
+    EXPECT_LT(waited[0], vhtest::LessThanTwoTimeOutsS(2000));
+    EXPECT_EQ(FTimedOut(), 0);
+}
+
+TEST_F(SendEMailLibraryTest, ASendThatSucceedsClearsTheTimedOutFlag)
+{
+    vhtest::SmtpServerOptions options;
+    options.StallAfterData = true;
+    VH_SMTP_SERVER(hanging, options);
+    VH_SMTP_SERVER(sound, vhtest::SmtpServerOptions{});
+    FSetTimeouts(2000, 2000);
+    TCall call;
+    call.Port = hanging.Port();
+    const QString answer = Call(call);
+    ASSERT_EQ(FTimedOut(), 1) << answer.toStdString();
+
+    // With the default time-outs a slow machine does not make the sound send time out.
+    FSetTimeouts(-1, -1);
+    call.Port = sound.Port();
+    EXPECT_EQ(Call(call), QStringLiteral("OK"));
+    EXPECT_EQ(FTimedOut(), 0);
+    EXPECT_EQ(sound.WaitForMessages(1).size(), 1);
+}
